The hydrogen geometry tests build their centre atom in one way: a carbon at the origin, always the first node of its bonds. A hydrogen placed without adding the atom's own position, or at the carbon length on another element, would still pass, and so would one built from the wrong end of a bond. Check the ideal shapes, the tetrahedral pair, coincident neighbours and the single-hydrogen builders on centres of other elements, away from the origin, and with bonds running either way. Also cover completing both ends of one bond. Keep the present tolerances.

The helper centreWith decides what these geometry tests can notice. It puts a "C" at (0.0, 0.0, 0.0) as node 0 and joins neighbour i with bond(0, i + 1), so the centre is the first node of each of those bonds. The neighbours are given as absolute points, which happen to equal their offsets from the centre. expectShape then compares every hydrogen distance with xhLength(6), the carbon length.

Each of those choices hides a possible mistake. At the origin, a direction times a length is already the right point, so code that forgets to add the atom's position gives a correct result. With carbon as the only centre, a length looked up for carbon regardless of the element is also correct. With the centre always first, code that takes a bond's second node as the far atom works without ever asking which end it started from.

The header is clear on all three. A hydrogen lies at the ideal X-H length for the atom's element, its direction comes from the existing bonds, and for an angular hydrogen that direction runs from the atom to the bond's far atom. So I can expect the same shapes on any centre without guessing about the implementation. I have no sign that the library gets any of this wrong; the weakness is that the tests could not tell.

Take the linear shape on a bare atom, and call the ideal length l. Today the hydrogens belong at (l, 0, 0) and (-l, 0, 0), and a builder that drops the atom's position produces exactly those points. With the centre at (310, -145, 72.5) they belong at x = 310 + l and x = 310 - l. The faulty builder would still put the first one at (l, 0, 0). The y and z differences alone then put it about 162 pm from the centre, far more than a C-H bond of roughly 109 pm, so the distance check fails.

The bond direction gives a similar example. Suppose a builder always took the second node as the far atom. With bond(0, 1) and atom 0 as the centre, that is right. With bond(1, 0), the second node is the centre itself, so the bond vector is zero. By the header's rule for degenerate bonds, the hydrogen then lands on the centre, and its distance is 0 instead of the ideal length.

I put the variations in a table, kCentres, next to the existing table of shapes. Each row has a name for the trace, a symbol, an atomic number, a position and a flag for which end of its bonds the centre takes. One row moves only the carbon and another reverses only its bonds, so a failure there points to a single cause. The nitrogen and oxygen rows combine a new element with a new position, and the oxygen row reverses the bonds as well.

The alternative was a separate test for each variation, which would repeat the same shape checks with different constants. Looping the existing tests over the table keeps one set of expectations and applies it everywhere. It costs an extra level of nesting, and the second SCOPED_TRACE keeps failures readable by naming the centre as well as the shape or angle.

centreWith treats the neighbour points as offsets from the centre and takes the centre as a second argument, which defaults to the first row. A call that passes only neighbours therefore still gets a carbon at the origin as the first node, with the same neighbour points, because adding zero changes nothing. Node and bond numbering also stays the same: neighbour i is node i + 1 and bond i whichever way the bond runs. The index expectations in the tests depend on that.

The angle measurement needs care before the centres can move. The support helper angle goes through acos, which is ill-conditioned near a straight angle. If the cosine comes out as -1 + 1.1e-16, acos gives pi minus about 1.5e-8, which already misses the 1e-9 limit. If rounding takes the cosine just below -1, the result is NaN. Subtracting a centre far from the origin adds rounding of this kind, so a correct linear hydrogen could fail.

I do not want to loosen the tolerance to hide that, so a local angleAt uses atan2 of the cross product's length and the dot product. That gives an angle between 0 and pi and stays accurate at both ends of the range. At the distances in the table, rounding in the coordinates is many orders below 1e-9 radians, so the limits stay as they are. The helper has its own name because hydrotest is imported wholesale, and a second angle with the same parameters would hide the support helper.

expectShape receives the centre so that it can use the right element's length, and it also checks that the centre's own point has not moved. The pair loop still starts at node 1, so heavy neighbours are included in the angle check. In the tetrahedral pair test, the mirror check has to measure z relative to the centre. At z = 72.5, two correct hydrogens are no longer negatives of each other in absolute coordinates, although their offsets are.

Coincident neighbours are worth repeating away from the origin because a zero offset there is no longer a zero coordinate. The neighbour and the centre share the same stored point, so their difference is still exactly zero, and the placement code meets the same degenerate bond. I keep the expectation to the count and to finite coordinates. The exact position depends on which fallback each step takes, and that test has never pinned it.

The builder tests take the same loop. The angular builder includes an angle of pi, which is where atan2 matters most, and the dihedral builder keeps its signed comparison through dm_getDihedralAngle360. The one-hydrogen bisector test still checks that the second outputs are left alone and that the angles to the two bonds are equal. It also gains a length check, since equal angles say nothing about the distance.

One situation does not fit the table: two centres in one fragment. A new test builds a carbon bonded to a nitrogen, completes the carbon with three hydrogens and then completes the nitrogen. That gives five nodes and then eight, with hydrogens 2 to 4 on the carbon and 5 to 7 on the nitrogen. The nitrogen is node 1 and the second node of its first bond, so any reliance on node 0 would show. The test pins the tetrahedral angles at both ends and each element's own length, and it also requires the second call to leave the first five points exactly where they are.

@@ -1,6 +1,7 @@
 // Hydrogens added in a chosen shape and the single-hydrogen builders: ideal
 // angles and lengths, exact counts, requested angles and dihedrals, and degenerate
-// bonds that must not give NaN points.
+// bonds that must not give NaN points. Shapes and builders are also checked on centres
+// of other elements, away from the origin and at either end of their bonds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,31 +43,63 @@
 
 int nodes(const zt::FragPtr& f) { return f->nodesSize(); }
 
-// Atom 0 with a geometry and `heavy` carbon neighbours at the given points.
-zt::FragPtr centreWith(const std::vector<ku_Point>& neighbours)
+// One row of the table of centres. A carbon at the origin hides a forgotten atom position and a
+// length taken for the wrong element; a centre that is always the first node of its bonds hides a
+// far atom taken from the wrong end.
+struct Centre {
+    const char* name;
+    const char* symbol;
+    int number;      // atomic number, for the ideal length to hydrogen
+    ku_Point at;     // the centre's own point
+    bool firstNode;  // the centre is the first node of the bonds to its heavy neighbours
+};
+
+const Centre kCentres[] = {
+    {"carbon at the origin", "C", 6, ku_Point(0.0, 0.0, 0.0), true},
+    {"carbon as second node", "C", 6, ku_Point(0.0, 0.0, 0.0), false},
+    {"carbon off the origin", "C", 6, ku_Point(310.0, -145.0, 72.5), true},
+    {"nitrogen off the origin", "N", 7, ku_Point(-87.5, 220.0, 415.0), true},
+    {"oxygen off the origin as second node", "O", 8, ku_Point(64.0, 512.5, -230.0), false},
+};
+
+// The angle i-j-k at atom j, in [0, pi]. The support helper `angle` goes through acos, where one
+// rounding step next to -1 already shifts the result by about 1.5e-8; atan2 stays accurate for
+// straight bonds, so the limit of 1e-9 holds away from the origin as well.
+double angleAt(const zt::FragPtr& f, int i, int j, int k)
+{
+    const ku_Point u = pt(f, i) - pt(f, j);
+    const ku_Point v = pt(f, k) - pt(f, j);
+    return std::atan2(u.cross(v).length(), u.dot(v));
+}
+
+// Atom 0 is the centre `c`, with a geometry and carbon neighbours at the given offsets from it.
+zt::FragPtr centreWith(const std::vector<ku_Point>& neighbours, const Centre& c = kCentres[0])
 {
     zt::FragSpec s;
-    s.atom("C").point(0.0, 0.0, 0.0);
+    s.atom(c.symbol).point(c.at.x, c.at.y, c.at.z);
     // Neighbour i becomes node i + 1 and bond i, in the order given. Hydrogens added later
     // therefore start at node 1 + neighbours.size(), which the tests rely on when they index
     // points and bonds.
     for (size_t i = 0; i < neighbours.size(); ++i) {
-        s.atom("C").bond(0, static_cast<int>(i) + 1);
-        s.point(neighbours[i].x, neighbours[i].y, neighbours[i].z);
+        const int node = static_cast<int>(i) + 1;
+        const ku_Point p = c.at + neighbours[i];
+        s.atom("C").bond(c.firstNode ? 0 : node, c.firstNode ? node : 0);
+        s.point(p.x, p.y, p.z);
     }
     return s.build();
 }
 
-// Every substituent of atom 0 makes `angle` with every other; the hydrogens (nodes
-// from `firstH`) lie at the ideal C-H length.
-void expectShape(const zt::FragPtr& f, int firstH, double ideal)
+// Every substituent of atom 0 makes the angle `ideal` with every other; the hydrogens (nodes
+// from `firstH`) lie at the ideal length for the centre's element, and the centre has not moved.
+void expectShape(const zt::FragPtr& f, const Centre& c, int firstH, double ideal)
 {
     const int n = nodes(f);
-    for (int h = firstH; h < n; ++h) EXPECT_NEAR(dist(f, 0, h), xhLength(6), 1e-9) << "hydrogen " << h;
+    EXPECT_TRUE(pt(f, 0) == c.at);
+    for (int h = firstH; h < n; ++h) EXPECT_NEAR(dist(f, 0, h), xhLength(c.number), 1e-9) << "hydrogen " << h;
     // Pairs start at node 1, not firstH, so the heavy neighbours are checked too. A caller must
     // place two or more heavy atoms at the ideal angle already, or their own pair fails here.
     for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) EXPECT_NEAR(angle(f, i, 0, j), ideal, 1e-9) << i << "-0-" << j;
+        for (int j = i + 1; j < n; ++j) EXPECT_NEAR(angleAt(f, i, 0, j), ideal, 1e-9) << i << "-0-" << j;
 }
 
 // The vector (1, 2, 3) has length sqrt(14), so the scaled point lies 154 from the origin, at about
@@ -77,12 +110,15 @@
 {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        zt::FragPtr f = centreWith({});
-        s.fn(f.atom(0), s.room);
-        // The count is asserted, not just expected, because expectShape indexes nodes up to the
-        // total.
-        ASSERT_EQ(nodes(f), 1 + s.room);
-        expectShape(f, 1, s.angle);
+        for (const Centre& c : kCentres) {
+            SCOPED_TRACE(c.name);
+            zt::FragPtr f = centreWith({}, c);
+            s.fn(f.atom(0), s.room);
+            // The count is asserted, not just expected, because expectShape indexes nodes up to
+            // the total.
+            ASSERT_EQ(nodes(f), 1 + s.room);
+            expectShape(f, c, 1, s.angle);
+        }
     }
 }
 
@@ -91,12 +127,15 @@
     // A bond off every coordinate plane: the angular step must still give its angle.
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        zt::FragPtr f = centreWith({kOblique});
-        // The heavy neighbour uses one place. For the tetrahedral shape that leaves 3 hydrogens at
-        // nodes 2 to 4, and 5 nodes in all.
-        s.fn(f.atom(0), s.room - 1);
-        ASSERT_EQ(nodes(f), 1 + s.room);
-        expectShape(f, 2, s.angle);
+        for (const Centre& c : kCentres) {
+            SCOPED_TRACE(c.name);
+            zt::FragPtr f = centreWith({kOblique}, c);
+            // The heavy neighbour uses one place. For the tetrahedral shape that leaves 3
+            // hydrogens at nodes 2 to 4, and 5 nodes in all.
+            s.fn(f.atom(0), s.room - 1);
+            ASSERT_EQ(nodes(f), 1 + s.room);
+            expectShape(f, c, 2, s.angle);
+        }
     }
 }
 
@@ -120,14 +159,17 @@
 {
     // The two carbons are set exactly kTetra apart in the xy plane, since expectShape also
     // measures the angle between them.
-    zt::FragPtr f = centreWith({ku_Point(154.0, 0.0, 0.0),
-                                ku_Point(154.0 * std::cos(kTetra), 154.0 * std::sin(kTetra), 0.0)});
-    dm_setTetrahedralGeometry(f.atom(0), 2);
-    ASSERT_EQ(nodes(f), 5);
-    expectShape(f, 3, kTetra);
-    // Mirror images through the bonds' plane.
-    EXPECT_GT(std::fabs(pt(f, 3).z), 1.0);
-    EXPECT_NEAR(pt(f, 3).z, -pt(f, 4).z, 1e-9);
+    for (const Centre& c : kCentres) {
+        SCOPED_TRACE(c.name);
+        zt::FragPtr f = centreWith({ku_Point(154.0, 0.0, 0.0),
+                                    ku_Point(154.0 * std::cos(kTetra), 154.0 * std::sin(kTetra), 0.0)}, c);
+        dm_setTetrahedralGeometry(f.atom(0), 2);
+        ASSERT_EQ(nodes(f), 5);
+        expectShape(f, c, 3, kTetra);
+        // Mirror images through the bonds' plane, which lies at the centre's own z.
+        EXPECT_GT(std::fabs(pt(f, 3).z - c.at.z), 1.0);
+        EXPECT_NEAR(pt(f, 3).z - c.at.z, c.at.z - pt(f, 4).z, 1e-9);
+    }
 }
 
 TEST(HShapes, OppositeBondsPutTheHydrogensAcrossTheBondLine)
@@ -182,6 +224,36 @@
     }
 }
 
+TEST(HShapes, BothEndsOfABondAreCompleted)
+{
+    // The nitrogen is node 1 and the second node of its first bond, so nothing may rely on the
+    // centre being node 0 or on the far atom being the second node.
+    const ku_Point a(310.0, -145.0, 72.5);
+    const ku_Point b = a + kOblique;
+    zt::FragSpec s;
+    s.atom("C").point(a.x, a.y, a.z);
+    s.atom("N").point(b.x, b.y, b.z);
+    s.bond(0, 1);
+    zt::FragPtr f = s.build();
+    dm_setTetrahedralGeometry(f.atom(0), 3);
+    ASSERT_EQ(nodes(f), 5);
+    std::vector<ku_Point> before;
+    for (int i = 0; i < 5; ++i) before.push_back(pt(f, i));
+    dm_setTetrahedralGeometry(f.atom(1), 3);
+    ASSERT_EQ(nodes(f), 8);
+    // Completing the second end moves nothing that was there.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pt(f, i) == before[static_cast<size_t>(i)]) << "node " << i;
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        // Hydrogens 2 to 4 belong to the carbon, 5 to 7 to the nitrogen.
+        const int firstH = 2 + 3 * end;
+        const int around[] = {1 - end, firstH, firstH + 1, firstH + 2};
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(dist(f, end, around[i]), xhLength(end == 0 ? 6 : 7), 1e-9);
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j) EXPECT_NEAR(angleAt(f, around[i], end, around[j]), kTetra, 1e-9);
+    }
+}
+
 TEST(HShapes, NullAtomAndUnbuiltShapes)
 {
     // Order matters: the first five entries build hydrogens, and the loop below starts at index 5
@@ -230,14 +302,17 @@
                           {dm_setTetrahedralGeometry, 2, 2}, {dm_setTetrahedralGeometry, 1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " on " << c.heavy);
-        // Neighbours on the centre itself give bond vectors of zero length, which plain
-        // normalisation would turn into NaN by dividing zero by zero.
-        zt::FragPtr f = centreWith(std::vector<ku_Point>(static_cast<size_t>(c.heavy), ku_Point(0, 0, 0)));
-        c.fn(f.atom(0), c.n);
-        ASSERT_EQ(nodes(f), 1 + c.heavy + c.n);
-        for (int i = 1 + c.heavy; i < nodes(f); ++i) {
-            const ku_Point& p = pt(f, i);
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "hydrogen " << i;
+        for (const Centre& centre : kCentres) {
+            SCOPED_TRACE(centre.name);
+            // Neighbours on the centre itself give bond vectors of zero length, which plain
+            // normalisation would turn into NaN by dividing zero by zero.
+            zt::FragPtr f = centreWith(std::vector<ku_Point>(static_cast<size_t>(c.heavy), ku_Point(0, 0, 0)), centre);
+            c.fn(f.atom(0), c.n);
+            ASSERT_EQ(nodes(f), 1 + c.heavy + c.n);
+            for (int i = 1 + c.heavy; i < nodes(f); ++i) {
+                const ku_Point& p = pt(f, i);
+                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "hydrogen " << i;
+            }
         }
     }
 }
@@ -259,15 +334,19 @@
 {
     for (double a : {0.3, 1.0, 2.0, kPi}) {
         SCOPED_TRACE(a);
-        zt::FragPtr f = centreWith({kOblique});
-        db_Atom* h = nullptr;
-        db_Bond* hb = nullptr;
-        dm_addAngularHydrogen(f.atom(0), f.bond(0), a, h, hb);
-        // The centre is node 0 and its neighbour node 1, so the outputs must be node 2 and bond 1.
-        ASSERT_EQ(h, f.atom(2));
-        EXPECT_EQ(hb, f.bond(1));
-        EXPECT_NEAR(angle(f, 1, 0, 2), a, 1e-9);
-        EXPECT_NEAR(dist(f, 0, 2), xhLength(6), 1e-9);
+        for (const Centre& c : kCentres) {
+            SCOPED_TRACE(c.name);
+            zt::FragPtr f = centreWith({kOblique}, c);
+            db_Atom* h = nullptr;
+            db_Bond* hb = nullptr;
+            dm_addAngularHydrogen(f.atom(0), f.bond(0), a, h, hb);
+            // The centre is node 0 and its neighbour node 1, so the outputs must be node 2 and
+            // bond 1.
+            ASSERT_EQ(h, f.atom(2));
+            EXPECT_EQ(hb, f.bond(1));
+            EXPECT_NEAR(angleAt(f, 1, 0, 2), a, 1e-9);
+            EXPECT_NEAR(dist(f, 0, 2), xhLength(c.number), 1e-9);
+        }
     }
 }
 
@@ -275,16 +354,19 @@
 {
     for (double d : {1.0, -2.0, kPi / 2.0}) {
         SCOPED_TRACE(d);
-        zt::FragPtr f = centreWith({kOblique, ku_Point(-120.0, 40.0, 70.0)});
-        db_Atom* h = nullptr;
-        db_Bond* hb = nullptr;
-        dm_addDihedHydrogen(f.atom(0), f.bond(0), 1.9, f.bond(1), d, h, hb);
-        // Atom 2 is bonded to the centre, not to atom 1, so this is the turn about the 0-1 axis
-        // between the hydrogen and atom 2. The signed function is needed: the helper dihedral
-        // returns an absolute value and would accept 2.0 for -2.0.
-        EXPECT_NEAR(dm_getDihedralAngle360(&pt(f, 3), &pt(f, 0), &pt(f, 1), &pt(f, 2)), d, 1e-9);
-        EXPECT_NEAR(angle(f, 1, 0, 3), 1.9, 1e-9);
-        EXPECT_NEAR(dist(f, 0, 3), xhLength(6), 1e-9);
+        for (const Centre& c : kCentres) {
+            SCOPED_TRACE(c.name);
+            zt::FragPtr f = centreWith({kOblique, ku_Point(-120.0, 40.0, 70.0)}, c);
+            db_Atom* h = nullptr;
+            db_Bond* hb = nullptr;
+            dm_addDihedHydrogen(f.atom(0), f.bond(0), 1.9, f.bond(1), d, h, hb);
+            // Atom 2 is bonded to the centre, not to atom 1, so this is the turn about the 0-1
+            // axis between the hydrogen and atom 2. The signed function is needed: the helper
+            // dihedral returns an absolute value and would accept 2.0 for -2.0.
+            EXPECT_NEAR(dm_getDihedralAngle360(&pt(f, 3), &pt(f, 0), &pt(f, 1), &pt(f, 2)), d, 1e-9);
+            EXPECT_NEAR(angleAt(f, 1, 0, 3), 1.9, 1e-9);
+            EXPECT_NEAR(dist(f, 0, 3), xhLength(c.number), 1e-9);
+        }
     }
 }
 
@@ -320,20 +402,24 @@
 
 TEST(HBuilders, OneBisectorHydrogenLeavesTheSecondOutputAlone)
 {
-    zt::FragPtr f = centreWith({ku_Point(154.0, 0.0, 0.0), ku_Point(-60.0, 140.0, 0.0)});
-    db_Atom* h1 = nullptr;
-    db_Bond* b1 = nullptr;
-    // The second outputs start on existing objects rather than null, so a call that cleared them
-    // would be noticed.
-    db_Atom* h2 = f.atom(1);
-    db_Bond* b2 = f.bond(0);
-    dm_addBisectorDihedralHydrogen(f.atom(0), h1, b1, h2, b2, 0);
-    EXPECT_EQ(h1, f.atom(3));
-    EXPECT_EQ(h2, f.atom(1));
-    EXPECT_EQ(b2, f.bond(0));
-    // The bonds are 154 and about 152.3 long. A bisector taken from the raw vectors would lean
-    // towards the longer one and fail, so directions must be normalised first.
-    EXPECT_NEAR(angle(f, 1, 0, 3), angle(f, 2, 0, 3), 1e-9);
+    for (const Centre& c : kCentres) {
+        SCOPED_TRACE(c.name);
+        zt::FragPtr f = centreWith({ku_Point(154.0, 0.0, 0.0), ku_Point(-60.0, 140.0, 0.0)}, c);
+        db_Atom* h1 = nullptr;
+        db_Bond* b1 = nullptr;
+        // The second outputs start on existing objects rather than null, so a call that cleared
+        // them would be noticed.
+        db_Atom* h2 = f.atom(1);
+        db_Bond* b2 = f.bond(0);
+        dm_addBisectorDihedralHydrogen(f.atom(0), h1, b1, h2, b2, 0);
+        ASSERT_EQ(h1, f.atom(3));
+        EXPECT_EQ(h2, f.atom(1));
+        EXPECT_EQ(b2, f.bond(0));
+        // The bonds are 154 and about 152.3 long. A bisector taken from the raw vectors would lean
+        // towards the longer one and fail, so directions must be normalised first.
+        EXPECT_NEAR(angleAt(f, 1, 0, 3), angleAt(f, 2, 0, 3), 1e-9);
+        EXPECT_NEAR(dist(f, 0, 3), xhLength(c.number), 1e-9);
+    }
 }
 
 }  // namespace
